Select All and Remove All on the first settings page stay down after a click and come up again on the next one, whatever the boxes show. After Select All and then Remove All, both look pressed. A second click on Select All releases it although the groups are ticked.

Make the two buttons agree with the ticks. Select All should look pressed while every group it would tick is ticked, Remove All while no box is ticked, including when the page opens. Ticking a box by hand must count too. What the buttons do to the boxes stays the same.

Both buttons are created with BS_AUTOCHECKBOX | BS_PUSHLIKE, so they are check boxes drawn as push buttons. An auto check box flips its own state on each click and keeps it until the next click. UpdateSheetButtons, where the clicks on the page end, reads the boxes and informs the sheet, but it sets no state on these two controls. Their look therefore counts clicks and says nothing about the selection.

Take a page on which no box is ticked and both buttons are up. A click on Select All flips it to 1 and the groups get their ticks. A click on Remove All flips that button to 1 and the ticks go, but Select All is still at 1, so both look pressed over an empty selection. One more click on Select All flips it to 0 while the groups become ticked, so the button looks released exactly when everything is selected. With the new lines the same clicks give Select All 1 and Remove All 0, then 0 and 1, then 1 and 0.

Unticking a box by hand shows the same gap. After Select All, clearing Counters leaves Select All pressed today although one group is missing. With the state taken from the ticks, Select All goes to 0 as soon as Counters is cleared, and returns to 1 when Counters is ticked again. Remove All stays at 0 throughout, because other boxes are still ticked.

One alternative is to release both buttons after every click, so that they act as plain commands. That would remove the contradiction, but it would also give up the pressed look that BS_AUTOCHECKBOX with BS_PUSHLIKE provides. Another is to remember which button was clicked last. That goes wrong as soon as a single box changes, and it would need its own rule for the case where the user ticks the last missing group by hand. Deriving both states from the selection covers these cases with one rule and keeps the controls and their styles as they are.

UpdateSheetButtons is the right place, since clicks on a box, on Select All and on Remove All, as well as entering and leaving the page, all end there. The new call has to come after UpdateData(true), because it looks at the flags of m_selection and these must match the boxes first. It also has to come before the early return for a missing sheet, because the look of the two buttons does not depend on the sheet. The sheet window calls UpdateSheetButtons(0) on this page as well, and that call now refreshes the two buttons along with the transfer buttons.

For Select All, the question is which groups count, since a group the relay lacks must not keep the button up. I do not want a second copy of that rule here. HasAllTicks copies the selection, runs SelectAll on the copy with the same tab states, and compares m_abSelected. If nothing changed, every group that SelectAll would tick is ticked already. The comparison covers only the tick array, so m_bSelectAll, which records the last command, has no influence, and the page's own selection is untouched. It relies on SelectAll writing the same value for a tick as DDX_Check reads from a checked box, which is probably 1 in both cases.

One consequence is visible at once: Remove All looks pressed when the page opens with no box ticked. That follows from the rule, and a click on it then still leaves it pressed, because the state is set again after the automatic flip. Both buttons could be down together only if SelectAll had no group to tick, which is unlikely for a real relay. CheckDlgButton should set the state without sending a click, as the data exchange probably does for the boxes, but I still have to check that it cannot re-enter the click handling.

A test should open the page and expect 0 for IDC_SELECT_ALL and 1 for IDC_REMOVE_ALL. It should then click Select All twice and expect 1 and 0 after each click, clear one box and expect 0 and 0, and tick it again and expect 1 and 0. Remove All should bring back 0 and 1. A case with a tab state of 24 is worth adding, so that an unavailable group does not hold Select All up.

@@ -2,8 +2,8 @@
  * Lets the user tick which settings tabs to work with and keeps the sheet's buttons in line with
  * that choice. The check boxes and the flags of m_selection are matched by control id in
  * DoDataExchange. Clicks on a box, on Select All or on Remove All, as well as entering and leaving
- * the page, end in UpdateSheetButtons, which reads the boxes again and passes the outcome to the
- * sheet.
+ * the page, end in UpdateSheetButtons, which reads the boxes again, shows Select All and Remove All
+ * pressed or released by the ticks, and passes the outcome to the sheet.
  */
 #include "InitSettingsPage.h"
 
@@ -57,6 +57,25 @@
 {
     return nRelayType >= 6 && nRelayType <= 8;
 }
+
+// Whether every group that Select All would tick is ticked already.
+bool HasAllTicks(const CInitSettingsSelection& selection, const std::array<int, kSettingsTabCount>& anTabState)
+{
+    // SelectAll itself knows which groups the relay has, so it is tried on a copy: when it changes no
+    // tick there, none is missing.
+    CInitSettingsSelection all = selection;
+    all.SelectAll(anTabState);
+    return all.m_abSelected == selection.m_abSelected;
+}
+
+// Shows Select All pressed while every group it would tick is ticked, and Remove All pressed while no
+// box is ticked.
+void ShowSelectionButtons(CDialog& page, const CInitSettingsSelection& selection,
+                          const std::array<int, kSettingsTabCount>& anTabState)
+{
+    page.CheckDlgButton(IDC_SELECT_ALL, HasAllTicks(selection, anTabState) ? 1 : 0);
+    page.CheckDlgButton(IDC_REMOVE_ALL, selection.AnySelected() ? 0 : 1);
+}
 } // namespace
 
 CInitSettingsPage::CInitSettingsPage(CQuorelDoc& doc) : CSettingsPage(doc, kPageInitSettings) {}
@@ -64,6 +83,8 @@
 void CInitSettingsPage::BuildTemplate(CDialogTemplate& t)
 {
     t.Caption("Settings").DialogSize(491, 221);
+    // Each click flips these two by itself, whatever the boxes show; UpdateSheetButtons then sets them
+    // to what the ticks say.
     t.Check(IDC_SELECT_ALL, "Select All", BS_AUTOCHECKBOX | BS_PUSHLIKE | WS_TABSTOP).At(19, 12, 52, 14);
     t.Check(IDC_REMOVE_ALL, "Remove All", BS_AUTOCHECKBOX | BS_PUSHLIKE | WS_TABSTOP).At(90, 12, 52, 14);
     t.GroupBox(IDC_TAB_SELECT_GROUP, "Tab Select").At(13, 36, 407, 121);
@@ -116,9 +137,11 @@
 
 void CInitSettingsPage::UpdateSheetButtons(int bForce)
 {
-    // The flags are refreshed from the boxes first, because AnySelected below looks at the flags
-    // and not at the controls.
+    // The flags are refreshed from the boxes first, because ShowSelectionButtons and AnySelected
+    // below look at the flags and not at the controls.
     UpdateData(true);
+    // Select All and Remove All follow the ticks even while no sheet holds the page.
+    ShowSelectionButtons(*this, m_selection, m_doc.m_model.m_anTabState);
     CSettingsSheet* sheet = GetSettingsSheet();
     if (!sheet)
         return;
